The converters promise to refuse a received record that holds a time outside the years 1900 to 2100, whether the time is its own or belongs to one of its children. They answer with nullptr in that case. No test here holds them to that promise, so an absurd date could start slipping into the store unnoticed. Please cover it for schedules, including their excluded days and alarms, and for notes and birthdays. The tests should also show that times inside the range are still accepted, and that BridgeManager refuses an out-of-range schedule just as DataConverter does.

The contract in DataConverter.h says that a received record holding a time outside 1900–2100, its own or a child's, yields nullptr and nothing is stored. The tests around the places I am extending only look at records that arrive. In the BridgeManager test, for example, the result of ProtoScheduleToSchedule is dereferenced at once to compare uuid with "u-1". If the range check disappeared from the converters, that test would stay green, and a schedule dated 2200 would simply be converted like any other.

I want each case to go through the same path as the existing round trips: fill a record, build the message, pass it through overTheWire and convert it back. The alternative is to set the bad time directly with a message builder. That would tie the tests to the message's own field names and to the text form of an exception date, neither of which matters here. Sending does not stand in the way, because the header says that building fails only when a required field is unset. An out-of-range time therefore reaches the receiving side, which is where the refusal belongs.

The times are the start of 1800, 1901, 2099 and 2200 in UTC. The first and last must be refused and the middle two accepted. I deliberately stay away from the exact limits. The wording "1900–2100" does not settle whether an instant late in 2100 is still inside, or in which zone the year is counted, and a test should not decide that by accident. A full year of distance on the inner side keeps the expectations independent of the zone. The accepted times matter as much as the refused ones, because a converter that returned nullptr for every date before 1970 would otherwise pass.

For schedules I put the time in three places in turn: startTime, the exceptDate of the first excluded day and the nextAlarm of the first alarm. The first covers the schedule's own times, and the other two cover the rule about children. Each case starts from a new fullSchedule, so only one value differs from a schedule that is known to convert. The case name and the milliseconds go into SCOPED_TRACE, so a failure says which place and which time went wrong.

Take an excluded day at 7258118400000, the start of 2200. Today no test sends such a day, so nothing is expected of it. With the new test the message is built and parsed, ScheduleFromPBSchedule has to return nullptr, and the comparison with accepted, which is false, holds. With 4070908800000, the start of 2099, the same steps have to give a schedule, because accepted is true. If the converter merely dropped the bad child and returned the schedule without it, the first case would fail, which is right because the contract refuses the whole record.

Notes and birthdays get one test together, since each needs only a single time of its own. For the note I use deadline, which is optional and is sent when the record has one. For the birthday I use created and not the birth date. A birth date is a calendar date kept as local midnight, so it probably takes a different path through the conversion, and I do not want zone handling mixed into a range check. Both records receive the values they need to build, so a nullptr can only come from the time under test.

BridgeManager is what code outside sync uses for schedules, so it should refuse the same input. I extend its existing test by moving startTime of the same schedule to the start of 2200. The message must still build, which I assert before reading its value, and the conversion back must give nullptr. One refused time is enough there, because the full table is already run against DataConverter.

The four times live in one small table next to at(), with the start of 2200 also named on its own because the BridgeManager test needs it. Nothing outside the tests has to change. The expectations rest on the documented contract, so if one of them failed, the converter would be the first place to look.

@@ -28,6 +28,14 @@
 {
     return dateFromMilliSecond(milliseconds);
 }
+
+// Received times may lie in the years 1900 to 2100. These are the starts of 1800, 1901, 2099 and
+// 2200 in UTC, which keeps them clear of the exact limits.
+constexpr std::int64_t kStartOf2200 = 7258118400000;
+constexpr struct {
+    std::int64_t milliseconds;
+    bool accepted;
+} kRangeCases[] = { { -5364662400000, false }, { -2177452800000, true }, { 4070908800000, true }, { kStartOf2200, false } };
 
 // Round-trips a message through its bytes, as the sources do.
 template <class M>
@@ -256,6 +264,29 @@
     }
 }
 
+// One time out of range refuses the whole schedule, even when it belongs to a child. Sending does
+// not check the range, so the message is built in every case.
+TEST_F(DataConverterTest, ScheduleWithATimeOutOfRangeIsRefused)
+{
+    struct Case {
+        std::string name;
+        void (*place)(Schedule&, NSDate);
+    };
+    const std::vector<Case> cases {
+        { "start time", [](Schedule& schedule, NSDate date) { schedule.startTime = date; } },
+        { "excluded day", [](Schedule& schedule, NSDate date) { schedule.except[0]->exceptDate = date; } },
+        { "next alarm", [](Schedule& schedule, NSDate date) { schedule.scheduleAlarm[0]->nextAlarm = date; } },
+    };
+    for (const auto& c : cases)
+        for (const auto& time : kRangeCases) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(time.milliseconds));
+            auto schedule = fullSchedule();
+            c.place(*schedule, at(time.milliseconds));
+            ProtoSchedule message = overTheWire(DataConverter::ProtoScheduleFromSchedule(*schedule));
+            EXPECT_EQ(DataConverter::ScheduleFromPBSchedule(message) != nullptr, time.accepted);
+        }
+}
+
 // The exception date is a text in the message, holding a decimal count of milliseconds. A date
 // before 1970 keeps its minus sign, and the last three digits keep the milliseconds, as in
 // 1356566400123.
@@ -510,6 +541,28 @@
     EXPECT_FALSE(plain->syncState);
 }
 
+// The other values are only what the messages need to build, so a refusal comes from the one time
+// under test.
+TEST_F(DataConverterTest, NoteOrBirthdayWithATimeOutOfRangeIsRefused)
+{
+    for (const auto& time : kRangeCases) {
+        SCOPED_TRACE(time.milliseconds);
+        Note note;
+        note.created = at(1000);
+        note.modified = at(2000);
+        note.deadline = at(time.milliseconds);
+        ProtoNote noteMessage = overTheWire(DataConverter::ProtoNoteFromNote(note));
+        EXPECT_EQ(DataConverter::NoteFromPBNote(noteMessage) != nullptr, time.accepted);
+
+        Birthday birthday;
+        birthday.name = "张三";
+        birthday.birthdayDateTime = startOfLocalDay({ 1990, 1, 1 });
+        birthday.created = at(time.milliseconds);
+        ProtoBirthday birthdayMessage = overTheWire(DataConverter::ProtoBirthdayFromBirthday(birthday));
+        EXPECT_EQ(DataConverter::BirthdayFromPBBirthday(birthdayMessage) != nullptr, time.accepted);
+    }
+}
+
 // Colour and access type go one way only. Both are set on the record and missing from the message
 // it produces, yet they are taken over when a received message carries them.
 TEST_F(DataConverterTest, CalendarTakesButNeverSendsColourAndAccessType)
@@ -560,7 +613,13 @@
     auto back = bridge.ProtoScheduleToSchedule(message.value());
     EXPECT_EQ(back->uuid, "u-1");
     EXPECT_EQ(back->scheduleAlarm.size(), 1u);
-}
-
-}
-}
+
+    // A time out of range is refused here as well.
+    schedule->startTime = at(kStartOf2200);
+    auto tooLate = bridge.ScheduleToProtoSchedule(*schedule);
+    ASSERT_TRUE(tooLate);
+    EXPECT_EQ(bridge.ProtoScheduleToSchedule(tooLate.value()), nullptr);
+}
+
+}
+}
